PXLCropImageEx can return an opaque crop when transparency was asked for. If the image has an attached mask and no transparency entries, the mask is ignored. If the transparency image cannot be cropped or attached, or the first lock on the source fails and a later one succeeds, the caller still gets a crop and cannot tell that its transparency is missing. With withTransparency set, such a mask should be cropped along with the picture, and these failures should give 0 with no image left behind. Transparency entries stay as they are, and plain crops keep their results.

PXLCropImageEx promises a crop that keeps the picture's transparency when withTransparency is set, but today it handles only two of the three places where an image record keeps transparency. It copies the entries when entryCount is above 0, and it crops transparencyImage when there is one. It never looks at the record's mask. A caller can attach a mask directly with PXLSetImageTransparentMask, without setting any entries, and for such an image the function returns a fully opaque crop.

The same function also hides failures. If PXLCropImage returns 0 for the transparency image, the condition on part is false and the crop is returned anyway. If PXLSetImageTransparentEx refuses the part, the part is deleted and the crop is again returned. In both cases the caller receives a non-zero id, which looks like success.

The third case comes from locking the source twice. PXLCropImageEx takes a read lock and does not check it before calling PXLCropImage, which locks the same id again. A lock can fail when its time limit passes. If the first attempt fails and the second succeeds, crop is non-zero and source is empty, so the early return hands out a crop without transparency. This needs a writer that lets go at the right moment, so it is probably rare, but the code allows it.

Take a 16-pixel-wide picture with no entries and an attached 1-bit mask whose rows are 0x00 0xFF, so columns 8 to 15 are transparent. Cropping columns 6 to 13 with withTransparency set to 1 gives an 8-pixel-wide picture today, with no mask at all. With the new code the crop gets a mask whose rows are 0x3F: columns 6 and 7 stay opaque and the next six are transparent. As a second example, suppose the transparency image's crop returns 0 because memory runs out. Today the caller gets the id of the opaque crop; afterwards the result is 0 and the crop has been deleted.

I only crop the mask when entryCount is 0. When there are entries, the mask is normally derived from them, and PXLSetImageTransparent drops the derived mask, so the crop can build its own when it needs one. The record does not say whether a mask was derived or attached by the caller. If I copied it alongside entries, the result for a region entry would depend on whether the source's mask had already been built. The existing comment says that a region's seed is not moved with the crop, and I keep that rule.

For the double lock, checking source earlier in PXLCropImageEx would be enough, but the function would still lock the record a second time for no benefit. I prefer to move the copying into cropRecord, which works on a record that the caller already holds. PXLCropImage then locks, checks the header and bits, and calls it. PXLCropImageEx does the same and reads the transparency under that one lock, so there is no second attempt that can end differently. When withTransparency is 0, it simply calls PXLCropImage.

The mask and the transparency image need the same steps: crop the part, attach it, and delete it if it is refused. attachCroppedPart does this for both and takes the attaching export as a parameter, because PXLSetImageTransparentMask and PXLSetImageTransparentEx have the same signature and both return 1 on success. An attached part has the picture's size, since other sizes are refused, so the span already clamped to the picture is also right for the part.

A part that was attached belongs to the crop. If the mask is attached and the transparency image then fails, deleting the crop therefore frees the mask too, and nothing leaks. A part that was refused still belongs to us, so the helper deletes it before it returns false. I do not check the result of PXLSetImageTransparent, because the crop is new and the failures I want to report are those of the linked images.

One side effect is that a plain PXLCropImage now holds its read lock on the source until PXLFillDIBColorTable has finished, whereas today it releases the source just before that call. That call works on the new image, whose id has not been handed out yet, so I expect no contention from it. PXLCropImageEx already holds the source across the same call today. The frame composition code and the editing benchmark call PXLCropImage with inclusive corners, and both its signature and its pixels stay the same.

A test should attach a mask to an image without entries, crop it at a left edge that is not a multiple of 8, and compare the crop's mask bits with the source columns. It should also crop an image that has both a mask and a transparency image, and check that an image with entries still passes them on unchanged. With withTransparency 0, the crop should have no mask. The failure paths are harder to trigger, but if a test can make the second image fail to allocate, it should expect 0 and an unchanged count of live images.

@@ -55,14 +55,10 @@
     }
 }
 
-}  // namespace
-
-PxlImageId PXLCropImage(PxlImageId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Held for reading until the rows are copied, so no writer changes them half way.
-    ImageLock source = lockImage(id, Access::Read);
-    if (!source || !source->header || !source->bits) return 0;
-    const Span span = clampedSpan(*source, left, top, right, bottom);
-    const BITMAPINFOHEADER& h = source->infoHeader();
+// A new image of the span's pixels in the depth and colours of the source; 0 when it cannot be
+// made. The caller holds the source until this returns, so no writer changes the rows half way.
+PxlImageId cropRecord(const ImageRecord& source, const Span& span) {
+    const BITMAPINFOHEADER& h = source.infoHeader();
     const bool is565 = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS;
     ImageLock crop =
         newImage(span.right - span.left + 1, span.bottom - span.top + 1, is565 ? PXL_BITS_565 : h.biBitCount);
@@ -76,26 +72,56 @@
         const uint32_t used = h.biClrUsed == 0
                                   ? static_cast<uint32_t>(colors)
                                   : std::min<uint32_t>(h.biClrUsed, static_cast<uint32_t>(colors));
-        std::memcpy(crop->colors(), source->colors(), sizeof(RGBQUAD) * used);
+        std::memcpy(crop->colors(), source.colors(), sizeof(RGBQUAD) * used);
     }
-    copyRows(*source, *crop, span);
+    copyRows(source, *crop, span);
     const PxlImageId result = crop->id;
     crop.release();
-    source.release();
     PXLFillDIBColorTable(result);
     return result;
 }
 
+// Crops a mask or transparency image by the picture's span and gives it to the picture's crop
+// through `attach`. False, with the part deleted, when it cannot be made or is refused.
+bool attachCroppedPart(PxlImageId crop, PxlImageId linked, const Span& span,
+                       int16_t (*attach)(PxlImageId, PxlImageId)) {
+    const PxlImageId part = PXLCropImage(linked, span.left, span.top, span.right, span.bottom);
+    if (part == 0) return false;
+    if (attach(crop, part) == 1) return true;
+    PXLDeleteImage(part);
+    return false;
+}
+
+}  // namespace
+
+PxlImageId PXLCropImage(PxlImageId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const ImageLock source = lockImage(id, Access::Read);
+    if (!source || !source->header || !source->bits) return 0;
+    return cropRecord(*source, clampedSpan(*source, left, top, right, bottom));
+}
+
 PxlImageId PXLCropImageEx(PxlImageId id, int32_t left, int32_t top, int32_t right, int32_t bottom,
                           int16_t withTransparency) {
-    ImageLock source = lockImage(id, Access::Read);  // the transparency is read as the pixels were
-    const PxlImageId crop = PXLCropImage(id, left, top, right, bottom);
-    if (crop == 0 || !withTransparency || !source) return crop;
-    // Entries are kept as they are: a region's seed is not moved with the crop.
-    if (source->entryCount > 0) PXLSetImageTransparent(crop, source->entries.data(), source->entryCount);
-    if (source->transparencyImage) {
-        const PxlImageId part = PXLCropImage(source->transparencyImage, left, top, right, bottom);
-        if (part && PXLSetImageTransparentEx(crop, part) != 1) PXLDeleteImage(part);
+    if (!withTransparency) return PXLCropImage(id, left, top, right, bottom);
+    const ImageLock source = lockImage(id, Access::Read);  // the transparency is read as the pixels were
+    if (!source || !source->header || !source->bits) return 0;
+    const Span span = clampedSpan(*source, left, top, right, bottom);
+    const PxlImageId crop = cropRecord(*source, span);
+    if (crop == 0) return 0;
+    bool complete = true;
+    if (source->entryCount > 0) {
+        // Entries are kept as they are: a region's seed is not moved with the crop.
+        PXLSetImageTransparent(crop, source->entries.data(), source->entryCount);
+    } else if (source->mask) {
+        // Without entries the crop could not build this mask again.
+        complete = attachCroppedPart(crop, source->mask, span, PXLSetImageTransparentMask);
+    }
+    if (complete && source->transparencyImage) {
+        complete = attachCroppedPart(crop, source->transparencyImage, span, PXLSetImageTransparentEx);
+    }
+    if (!complete) {
+        PXLDeleteImage(crop);  // with whatever was attached to it already
+        return 0;
     }
     return crop;
 }
